The VST 3 view tests promise that a host's content scale chooses the editor's size before the view opens, but the resize steps they play start from an editor that is open at 100 %. An editor window that ignored a scale set beforehand and opened at the small size would go unnoticed, and on a high-density display the user would see a small editor in a large host window. Please cover opening at 200 %, checking that both the view and the editor's own window are 1240 by 570 once attached. The existing checks should stay as they are.

The opening comment of this test file makes two promises: the content scale chooses the size before the view opens, and a change while it is open goes through the host's frame. The second promise is well covered by PlayResizeSteps, which covers growing, shrinking, a refusal and a late confirmation. Those steps start from the editor at 100 %, 620 by 285, in a host window of that size. Here, then, the view is attached at the default size and reaches the larger ones only through resize requests.

That leaves the most common case on a high-density display unpinned. A host there probably sets the scale first, sizes its own window from the view and only then attaches. The size the view reports and the size of the window it creates could disagree at that moment, and the resize steps would not show it, because each of them reads the windows after the host has answered a request.

Suppose the view reports 1240 by 570 after a scale of 2.0, but opens its child window at 620 by 285. The present steps still pass: the editor opens at 620 by 285, the step to 2.0 asks the frame, the host follows, and the child ends at 1240 by 570. In the new case the child is measured straight after attached returns. Its width is 620 where 1240 is expected, so the test fails at the place where the fault is.

I want this as a second test and not as one more entry in kResizeSteps. Each step there expects exactly one new resize request, whereas opening at a chosen size is not a change made to an open view. The steps also run on the X11 editor, and this case reads Win32 windows. Reopening the view of the existing test would be shorter, but the result would then depend on what a view keeps from its earlier scale after removed, which is a separate question. A fresh plug-in object and a fresh view keep the case to one cause.

The new test needs the same isolation from the user's stored editor size as the existing one. The code that makes the temporary folder, deletes editor.txt and calls SetUserSettingsFolder sits at the head of the existing test, so I move it into UseSettingsWithoutASize and call that first in both tests. Deleting the file on every call matters, since both tests run in one process and share the folder name built from the process id. Each test still hands the settings folder back at its end.

Measuring the child window is also shared work. The clientSize lambda captures nothing and only wraps GetClientRect, so it can become a free function, ClientSize, beside SizeOf. The two lambdas given to PlayResizeSteps then call it with parent and editor as before, so the values they hand over do not change. For the view I use ViewSize from the resize steps header, which also expects get_size to return kResultOk.

The host window in the new test is created at 1240 by 570, as a host that respects the view's size would make it. I set the frame before attaching, in the same order as the existing test. I do not install a resizeWindow callback, because nothing in this case asks the host to resize. I also leave the result of the early set_content_scale_factor call unchecked: what matters is the size after opening, and the four size checks catch a scale that had no effect.

A scale of 2.0 is the right input because both dimensions double exactly, from 620 by 285 to 1240 by 570, so rounding plays no part. At 1.5 the height would be 427.5, and the steps already pin the rounded 428 for an open view. If the new test fails, the cause is the opening path and not a rounding rule. Checking the view and the child separately also shows which of the two is wrong.

The ending follows the existing order: removed, the frame cleared, both interfaces released, the window destroyed, then the plug-in stopped and released. The LiveObjects check is repeated, so a view opened at a larger scale must also give back every reference it took. The file's opening comment gains the statement that the window opens at the chosen size, since that is now checked as well. The suite name Vst3PlugView and the existing test's name stay, so any filter on them keeps working. The work is confined to the tests and leaves the plug-in's behaviour alone.

@@ -1,7 +1,7 @@
 // The VST 3 view has the editor's size: a host's content scale chooses it
-// before the view opens, and a change while it is open asks the host's frame
-// to follow with the editor's new pixel size, which the view takes once the
-// host confirms it.
+// before the view opens, and the editor's window then opens at that size. A
+// change while it is open asks the host's frame to follow with the editor's
+// new pixel size, which the view takes once the host confirms it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +19,14 @@
   return rect;
 }
 
-TEST(Vst3PlugView, ContentScaleChoosesTheSizeAndTheFrameFollows) {
+WindowSize ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return WindowSize{client.right - client.left, client.bottom - client.top};
+}
+
+// Keeps the user's own editor size out of a test.
+void UseSettingsWithoutASize() {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string folder =
@@ -27,6 +34,10 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   DeleteFileA((folder + "\\editor.txt").c_str());
   SetUserSettingsFolder(folder);  // no size chosen by a user
+}
+
+TEST(Vst3PlugView, ContentScaleChoosesTheSizeAndTheFrameFollows) {
+  UseSettingsWithoutASize();
 
   HostContext host;
   GatePlugin plugin = GatePlugin::Create();
@@ -55,14 +66,9 @@
   EXPECT_EQ(host.resizes, 0);
   HWND editor = FindWindowExA(parent, nullptr, nullptr, nullptr);
   ASSERT_NE(editor, nullptr);
-  const auto clientSize = [](HWND window) {
-    RECT client = {};
-    GetClientRect(window, &client);
-    return WindowSize{client.right - client.left, client.bottom - client.top};
-  };
   PlayResizeSteps(
-      host, view, scale, [&] { return clientSize(parent); },
-      [&](WindowSize) { return clientSize(editor); });
+      host, view, scale, [&] { return ClientSize(parent); },
+      [&](WindowSize) { return ClientSize(editor); });
   EXPECT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, 0.0f), kResultFalse);
 
   EXPECT_EQ(v3_cpp_obj(view)->removed(view), kResultOk);
@@ -76,4 +82,38 @@
   SetUserSettingsFolder("");
 }
 
+TEST(Vst3PlugView, OpensAtTheContentScaleSetBefore) {
+  UseSettingsWithoutASize();
+
+  HostContext host;
+  GatePlugin plugin = GatePlugin::Create();
+  plugin.Initialise(host);
+  auto** view = v3_cpp_obj(plugin.controller)->create_view(plugin.controller, "editor");
+  ASSERT_NE(view, nullptr);
+  v3_plugin_view_content_scale** scale = nullptr;
+  ASSERT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scale), kResultOk);
+  v3_cpp_obj(scale)->set_content_scale_factor(scale, 2.0f);
+
+  HWND parent = CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 1240, 570, nullptr, nullptr,
+                              nullptr, nullptr);
+  v3_cpp_obj(view)->set_frame(view, host.Frame());
+  ASSERT_EQ(v3_cpp_obj(view)->attached(view, parent, V3_VIEW_PLATFORM_TYPE_HWND), kResultOk);
+  HWND editor = FindWindowExA(parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ViewSize(view).width, 1240);
+  EXPECT_EQ(ViewSize(view).height, 570);
+  EXPECT_EQ(ClientSize(editor).width, 1240);
+  EXPECT_EQ(ClientSize(editor).height, 570);
+
+  EXPECT_EQ(v3_cpp_obj(view)->removed(view), kResultOk);
+  v3_cpp_obj(view)->set_frame(view, nullptr);
+  v3_cpp_obj_unref(scale);
+  v3_cpp_obj_unref(view);
+  DestroyWindow(parent);
+  plugin.Stop();
+  plugin.Release();
+  EXPECT_EQ(GateVst3::LiveObjects(), 0);
+  SetUserSettingsFolder("");
+}
+
 }  // namespace
